Two colour rules in the quantiser are each written out twice. The lift that keeps a solid, nearly black colour visible on a 16-bit display appears once for single pixels and once for averaged groups. The perceptual weights for comparing colours appear in the k-means grouping and again in the final lookup, with a comment asking maintainers to change both together. If one copy changes alone, grouping and lookup disagree, or a lifted colour may vanish again. Please state each rule in one place. The palettes and pixel indices produced must stay exactly as they are.

The conversion relies on two small colour rules, and each exists in two copies. The first is the lift: a colour for which `VanishesIn565` holds has its channels raised to at least 8, 6 and 10. The pixel loop applies it when `solid` is true, and the loop that turns the k-means centres into palette colours applies the same expression when `solid[k]` is true. The second rule is the weighted squared distance, with weights 3, 4 and 2 for red, green and blue. `Distance` has it in `long`, and the k-means rounds spell it out again in `double`.

Nothing is wrong with the results today, because both pairs agree. The weakness is that only discipline keeps them in agreement. The comment in `Distance` says outright that the weights must be changed together, or the final lookup disagrees with the grouping. The lift has no such warning at all. Its explanation stands only in the pixel loop, so someone who adjusts the 8, 6 and 10 there could easily miss the loop over the centres, and an averaged solid group would then follow an older rule.

For the lift I want a helper, `KeepVisible`, that takes a colour and returns it either lifted or unchanged. The test for a vanishing colour belongs inside it, since both places ask that question immediately before lifting. The question of whether the colour is solid stays with the callers, because they answer it differently: one looks at the coverage of a single pixel, the other at a flag for a whole group. The explanatory comment moves to the helper, where it covers both uses.

For the distance, the two copies differ only in their number type. The centres are fractional, so they cannot go through `Distance`, which takes two `Colour` values with integer channels. Rounding the centres first would alter the grouping. Named constants for the three weights would be another option, but the formula itself would still be written twice. A small function template over the channel differences, `WeightedSquares`, fits better: `Distance` calls it with `long`, and the k-means rounds call it with `double`. `Distance` keeps its signature, so the code that calls it needs no attention.

The arithmetic has to stay the same to the last bit, because a centre that shifts slightly can move a palette entry. The template therefore keeps the expression in its present order, with each weight multiplied by the difference and then by the difference again. In the k-means loop an integer channel minus a `double` centre is already a `double`, so all three arguments deduce the same type. In `Distance` I name `long` explicitly, because the differences of two `Colour` values are `int` and would otherwise be computed in that type.

Two examples show that the values hold. A solid pure black pixel becomes (8, 6, 10) under the present lines, and `KeepVisible` returns (8, 6, 10) for it as well. For a colour (10, 20, 30) and a centre at (12.5, 20, 30), the red difference is -2.5, and the inline formula gives 3 times 6.25, which is 18.75. `WeightedSquares` gives the same 18.75. Against a whole colour (12, 20, 30), `Distance` returns 12 both now and afterwards.

The cases around the lift need the same care. A pixel with coverage below 0.5 must still skip it, so that one which rounds to black is left undrawn. A group without any solid colour must also skip it, and a centre that rounds to black then still becomes (1, 1, 1). Both hold because the `solid` conditions remain outside the helper. A solid colour that does not vanish now passes through `KeepVisible`, but it comes back unchanged.

A test should pin down the output, since `Main.cpp` takes the returned bitmap straight from `Quantise`. One useful case is a small canvas with a solid black pixel, whose palette entry must be (8, 6, 10). Another is a canvas with more distinct colours than the palette can hold, including a dark solid group, so that the k-means rounds run. Its palette and pixel indices should be compared with those from the present code.

@@ -38,12 +38,25 @@
     return static_cast<int>(std::floor(Saturate(v) * 255 + 0.5));
 }
 
-// Perceptual weights, green most.
+// Lifts a vanishing colour so that it survives the 5, 6 and 5 bits, with a slight blue cast: pure
+// black becomes (8, 6, 10). Any other colour comes back as it is.
+Colour KeepVisible(const Colour& c) {
+    if (!VanishesIn565(c)) {
+        return c;
+    }
+    return {std::max(c.R, 8), std::max(c.G, 6), std::max(c.B, 10)};
+}
+
+// Squared distance from the three channel differences, with perceptual weights, green most. The
+// k-means rounds in Quantise pass doubles, for their fractional centres, and the final lookup
+// passes whole numbers through Distance, so the grouping and the lookup agree on what is near.
+template <typename T>
+T WeightedSquares(T dr, T dg, T db) {
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 long Distance(const Colour& a, const Colour& b) {
-    // The k-means rounds in Quantise use the same weights on fractional centres; change both
-    // together, or the final lookup disagrees with the grouping.
-    const long dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return WeightedSquares<long>(a.R - b.R, a.G - b.G, a.B - b.B);
 }
 
 // One distinct colour, with the number of pixels that show it as its weight.
@@ -146,10 +159,8 @@
         }
         Colour c{ToByte(p.R), ToByte(p.G), ToByte(p.B)};
         const bool solid = p.A >= 0.5;
-        if (solid && VanishesIn565(c)) {
-            // Lifts a solid pixel so that it survives the 5, 6 and 5 bits, with a slight blue
-            // cast: pure black becomes (8, 6, 10).
-            c = {std::max(c.R, 8), std::max(c.G, 6), std::max(c.B, 10)};
+        if (solid) {
+            c = KeepVisible(c);
         }
         // What is still black had partial coverage and is left undrawn.
         if (c == black) {
@@ -204,8 +215,8 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 double best = 1e300;
                 for (std::size_t k = 0; k < cr.size(); ++k) {
-                    const double dr = entries[i].C.R - cr[k], dg = entries[i].C.G - cg[k], db = entries[i].C.B - cb[k];
-                    const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                    const Colour& c = entries[i].C;
+                    const double d = WeightedSquares(c.R - cr[k], c.G - cg[k], c.B - cb[k]);
                     if (d < best) {
                         best = d;
                         owner[i] = k;
@@ -238,8 +249,8 @@
         }
         for (std::size_t k = 0; k < cr.size(); ++k) {
             Colour c{ToByte(cr[k] / 255), ToByte(cg[k] / 255), ToByte(cb[k] / 255)};
-            if (solid[k] && VanishesIn565(c)) {
-                c = {std::max(c.R, 8), std::max(c.G, 6), std::max(c.B, 10)};
+            if (solid[k]) {
+                c = KeepVisible(c);
             }
             if (c == black) {
                 c = {1, 1, 1};
